The settings dialog tests leave the third line of the config file, the log-file name, empty throughout. A program that ignored this field when saving, or lost a stored name when another setting changes, would still pass. Please cover the log-file name like the other text settings: typing a name and saving it, showing a stored name and keeping it when the sender number changes, and clearing it again. Closing without saving and a failed save should also be checked for this field. The opening comment should say what the third line holds.

The opening comment describes the third of the five config lines as "a line left empty here", and that describes the gap as well as the file. The dialog has a field for that line, Edit3, which holds the gateway's log-file name, and the shared settings keep its value in SettingsRecord.LogFileName. As long as the tests only ever see an empty third line, they cannot tell a program that saves the field from one that always writes an empty line there.

The comment also makes two general promises: closing without saving touches neither the file nor SettingsRecord, and a failed save keeps the old file but leaves the new values in memory. The close test checks the in-memory half of the first promise through SpoolPath alone, and the failed-save test checks the second through Signature alone. A mistake confined to LogFileName would pass both, although the comment reads as if it covered every setting.

I want dedicated cases for what is particular to this line, and I want to widen the two existing tests for the promises that all settings share. Copying the whole close or failed-save scenario for one more field would repeat a lot of setup for a single extra expectation. In the close test it is enough to retype Edit3 next to Edit2, and in the failed-save test it is enough to retype it next to Edit4. All existing expectations stay, except that the final file size has to account for the extra name.

The dedicated cases need a config with a name on the third line. I put it in a constant, LogNameConfig, beside Retype, because one case expects it as the result of saving and two others start from it. Its bytes are spelled out in full instead of being built from SendNowConfig by inserting text at an offset. A literal shows directly which line the name belongs on, and the tests are about exactly that position. It must agree with SendNowConfig in the other four lines, and I state that in its comment.

The first case starts from SendNowConfig, types "sms.log" into Edit3 and saves. The file must then equal LogNameConfig, so the third line reads sms.log and the signature " -- Gruss" stays on the fourth. Comparing the whole file is stricter than searching it for the name, since a name written on the wrong line would also be found by a search. The same case checks that SettingsRecord.LogFileName holds the new value, because saving is meant to update the running program too.

The second case goes the other way and starts with a stored name. It checks that the name reaches SettingsRecord and that Edit3 shows it, then changes only the sender number from 0171555 to 0172666 and saves. The expected file begins with 0172666 and still carries sms.log on its third line. Typing a name and saving it straight away cannot reveal a dialog that fails to load the field and then overwrites the stored name with nothing, so this needs a case of its own.

The third case clears Edit3 and saves. The file must return to SendNowConfig, which means the third line stays in place as an empty line. If it were left out when empty, the signature would move up to the third line and J to the fourth. The exact comparison rules that out for a name that was set before, and the in-memory value must be empty as well.

In the close test, "anders.log" goes into Edit3 before BitBtn1 is clicked. The file must still equal SendNowConfig, and LogFileName must still be empty, as the loaded config has no name. When the dialog is opened again, Edit3 must show "anders.log", just as Edit2 shows "anderswo". With the present inputs, the test says nothing about whether an abandoned log-file name leaks into memory.

The failed-save test has one trap: the limit of 40 bytes. LogNameConfig comes to 39 bytes, so a save that only added the name would fit, and the failure still has to come from the 200-character signature. That input stays, so the save still fails inside the block. With the name retyped too, LogFileName must already hold "sms.log" after the failure, which matches what the comment promises for new values.

The size after the second click changes accordingly. At present the expectation is SendNowConfig.size() - 9 + 200, which is 223 bytes for a config of 32 bytes. With the seven characters of sms.log on the third line it becomes 230, so the formula gains + 7 and its comment has to explain that number. The opening comment then names the log-file name as the third line and says that it may be empty, because both forms now occur in these tests. I use a plain ASCII name so that code page conversion plays no part in these cases.

@@ -1,8 +1,8 @@
 /*
  * Edits the settings in Form5 and checks that saving updates both the config file and the running
- * program. The file holds five CR LF lines: sender, spool path, a line left empty here, signature,
- * and J or N for sending at once. Closing without saving touches neither file nor SettingsRecord,
- * and a failed save keeps the old file but leaves the new values in memory.
+ * program. The file holds five CR LF lines: sender, spool path, log-file name (may be empty),
+ * signature, and J or N for sending at once. Closing without saving touches neither file nor
+ * SettingsRecord, and a failed save keeps the old file but leaves the new values in memory.
  */
 #include "app/SharedState.h"
 #include "forms/Unit1.h"
@@ -25,6 +25,9 @@
 using SettingsDialogTest = AppTest;
 
 namespace {
+// SendNowConfig with a log-file name on its third line, the other four lines being the same.
+const std::string LogNameConfig = "0171555\r\nspool\r\nsms.log\r\n -- Gruss\r\nJ\r\n";
+
 void Retype(TextField *field, const QString &text) {
     field->clear();
     AppTest::Type(field, text);
@@ -48,12 +51,15 @@
     StartProgram(SendNowConfig, TwoEntries);
     Form1->MenuItem9->trigger();
     Retype(Form5->Edit2, QStringLiteral("anderswo"));
+    Retype(Form5->Edit3, QStringLiteral("anders.log"));
     Click(Form5->BitBtn1);
     EXPECT_FALSE(Form5->isVisible());
     EXPECT_EQ(TestDir::Read("config"), SendNowConfig);
     EXPECT_EQ(SettingsRecord.SpoolPath, ShortString("spool"));
+    EXPECT_TRUE(SettingsRecord.LogFileName.empty());
     Form1->MenuItem9->trigger();
     EXPECT_EQ(Form5->Edit2->text(), QStringLiteral("anderswo"));
+    EXPECT_EQ(Form5->Edit3->text(), QStringLiteral("anders.log"));
 }
 
 TEST_F(SettingsDialogTest, AnUntickedBoxSendsThroughTheSendTimeDialog) {
@@ -68,6 +74,38 @@
     Click(Form1->BitBtn1);
     EXPECT_TRUE(Form4->isVisible());
     EXPECT_TRUE(Jobs().empty());
+}
+
+TEST_F(SettingsDialogTest, ALogFileNameIsSavedAsTheThirdLine) {
+    StartProgram(SendNowConfig, TwoEntries);
+    Form1->MenuItem9->trigger();
+    Type(Form5->Edit3, QStringLiteral("sms.log"));
+    Click(Form5->BitBtn2);
+    EXPECT_FALSE(Form5->isVisible());
+    EXPECT_EQ(TestDir::Read("config"), LogNameConfig);
+    EXPECT_EQ(SettingsRecord.LogFileName, ShortString("sms.log"));
+}
+
+TEST_F(SettingsDialogTest, AStoredLogFileNameIsShownAndSurvivesAnotherChange) {
+    StartProgram(LogNameConfig, TwoEntries);
+    EXPECT_EQ(SettingsRecord.LogFileName, ShortString("sms.log"));
+    Form1->MenuItem9->trigger();
+    EXPECT_EQ(Form5->Edit3->text(), QStringLiteral("sms.log"));
+    // Only the sender is retyped, so only the first config line may change.
+    Retype(Form5->Edit1, QStringLiteral("0172666"));
+    Click(Form5->BitBtn2);
+    EXPECT_EQ(TestDir::Read("config"), "0172666\r\nspool\r\nsms.log\r\n -- Gruss\r\nJ\r\n");
+    EXPECT_EQ(SettingsRecord.LogFileName, ShortString("sms.log"));
+}
+
+TEST_F(SettingsDialogTest, AClearedLogFileNameLeavesItsLineEmpty) {
+    StartProgram(LogNameConfig, TwoEntries);
+    Form1->MenuItem9->trigger();
+    Form5->Edit3->clear();
+    Click(Form5->BitBtn2);
+    // The third line stays as an empty one; the signature must not move up into its place.
+    EXPECT_EQ(TestDir::Read("config"), SendNowConfig);
+    EXPECT_TRUE(SettingsRecord.LogFileName.empty());
 }
 
 TEST_F(SettingsDialogTest, ASpoolPathWithoutBackslashIsSavedSoAndStillUsed) {
@@ -90,6 +128,7 @@
 TEST_F(SettingsDialogTest, AFailedSaveKeepsTheOldFileSaysSoAndStaysOpen) {
     StartProgram(SendNowConfig, TwoEntries);
     Form1->MenuItem9->trigger();
+    Retype(Form5->Edit3, QStringLiteral("sms.log"));
     Retype(Form5->Edit4, QString(200, QLatin1Char('s')));
     {
         // The limit ends with this block, before the second click; the 200 characters of the
@@ -102,11 +141,12 @@
     EXPECT_EQ(Status(), failed);
     EXPECT_EQ(Form5->windowTitle(), QString::fromUtf8("Einstellungen – ") + failed);
     EXPECT_TRUE(Form5->isVisible());
+    EXPECT_EQ(SettingsRecord.LogFileName, ShortString("sms.log"));
     EXPECT_EQ(SettingsRecord.Signature, ShortString(std::string(200, 's')));
     Click(Form5->BitBtn2);
     EXPECT_FALSE(Form5->isVisible());
     EXPECT_EQ(Form5->windowTitle(), QStringLiteral("Einstellungen"));
     // The second click needs no new input: the 9 characters of the old signature give way to the
-    // 200 new ones.
-    EXPECT_EQ(TestDir::Read("config").size(), SendNowConfig.size() - 9 + 200);
+    // 200 new ones, and the empty third line takes the 7 characters of the log-file name.
+    EXPECT_EQ(TestDir::Read("config").size(), SendNowConfig.size() - 9 + 200 + 7);
 }
